The table of shell cases in the `FeedAddressesAndOpmlFilesFromTheShellAreAddedAfterAYes` test is harder to read than it needs to be. Each case spells out the listed feed in its expected custom list, although that feed is there in every case. The wording of the add and import questions is written out twice each. The loop body also mixes opening a feed with the code that collects the in-memory and saved lists.

Make each case state just what is particular to it, and keep the loop body to its steps and checks. Every present check must stay as strict as it is.

The test is driven by a table, and its value lies in how quickly a reader sees what one case expects. At present the `customs` field holds the complete custom list after the step, so `listed` stands in all seven cases. In five of them the field is simply `{listed}`, which means that nothing was added, but the reader has to work that out. In the other two, the new addresses sit behind `listed` in the same braces.

The question texts have a similar problem. The "Add this feed to the custom list?" wording is written once for the accepted address and once for the refused one, and those two entries differ only in the address after the line break. The import wording is written for `subs.opml` and again for `subs.xml`, and only the file name differs. If the program's wording changes one day, each text has to be corrected in two places, and a slip in one of them looks like a difference between cases.

The checks at the end of the loop are the third part. One loop copies `link.Address` out of `form->Settings().CustomFeeds`, and another walks the `Custom Urls` section and keeps the `Url_` lines. Both are plain collecting code, yet they sit between the `EXPECT_EQ` calls and interrupt the list of things being checked. I move each into a small function in the anonymous namespace, `CustomsInMemory` and `CustomsOnDisk`. The first takes the form and the second takes the settings store, so the body can simply compare both results with the expected list.

I considered putting these helpers into a fixture derived from `WiredMainWindow`. However, `MainWindow` is an alias, and googletest takes the suite name from the name given to `TEST_F`. Other test files probably use the same alias, and googletest rejects one suite name with two different fixture classes. Free functions avoid that risk. The test body can still call the protected `Config()` itself and pass the store on, so the helpers need no access to the fixture.

For the table, I replace `customs` with `added`, which holds the feeds expected after the listed one. The loop then builds the full expectation from `listed` followed by `c.added`. An alternative is to check only the tail of the actual list, but that would no longer notice a listed feed that is lost, moved or duplicated. Building the whole vector and comparing it with `EXPECT_EQ` keeps order, length and content under test, both for the list in memory and for the one in `app.config`.

Take the case "a new feed, yes". Under the present lines its `customs` is `listed` and the address ending in `/new`, and both collected lists are compared with those two entries. Under the new lines `added` holds just the address ending in `/new`, the loop puts `listed` in front of it, and the comparison is against the same two entries. For "a new feed, no", `customs` is `{listed}` today. With an empty `added`, the built expectation is again the single entry `listed`, so a feed that slips in after a No still fails the test.

The questions work the same way. `AddQuestion` appends the address to the fixed text and its line break, so the refused case still expects the `https` form of the address. `ImportQuestion` takes the count as well as the file name. I keep the count as an argument because the number 2 is a real expectation about the OPML text and should stay readable in the table, not hidden in a helper. `ImportQuestion(2, "subs.opml")` yields "Import 2 feeds from subs.opml into the custom list?", which is the string that stands there now. The two message texts occur once each, so they stay as literals.

Two details need care. Two string literals in one pair of braces can be mistaken for an iterator pair when a `std::string` is being initialised, but here the braces initialise a `std::vector<std::string>` directly. The initializer-list constructor is therefore chosen, and the accepted OPML case gets two entries. The other detail is the range-based loop over a member of the temporary that `Settings()` returns. The loop keeps that temporary alive, exactly as the present loop does, so moving it into a function is safe.

The comments have to follow the code. The remark that only the `Url_` keys count, so that the `Disabled` line is left out, belongs with `CustomsOnDisk`. The introduction to the cases should say that the listed feed stays first, because `added` relies on it. No new case is needed, since the same seven cases pin the same behaviour. What matters is that each one still compares the questions, the messages, both complete lists and the current address.

@@ -6,6 +6,27 @@
 namespace {
 
 using MainWindow = WiredMainWindow;
+
+// What the view is asked before a feed: address, or the new feeds of an OPML file, are added.
+std::string AddQuestion(const std::string& address) { return "Add this feed to the custom list?\n" + address; }
+std::string ImportQuestion(int feeds, const std::string& file) {
+    return "Import " + std::to_string(feeds) + " feeds from " + file + " into the custom list?";
+}
+
+// The addresses of the custom list as the form holds it.
+std::vector<std::string> CustomsInMemory(const TfrMain& form) {
+    std::vector<std::string> addresses;
+    for (const TConfigLink& link : form.Settings().CustomFeeds) addresses.push_back(link.Address);
+    return addresses;
+}
+
+// The same as saved: only the Url_ keys, in file order, so the Disabled line is left out.
+std::vector<std::string> CustomsOnDisk(const IniProfileStore& config) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : config.ReadSection("Custom Urls"))
+        if (line.rfind("Url_", 0) == 0) addresses.push_back(line.substr(line.find('=') + 1));
+    return addresses;
+}
 
 TEST_F(MainWindow, FeedAddressesAndOpmlFilesFromTheShellAreAddedAfterAYes) {
     // Every case starts with this address as the current feed and as the only custom feed, Url_0.
@@ -17,33 +38,32 @@
                              "<outline xmlUrl=\"HTTP://127.0.0.1:1/listed/\"/><outline xmlUrl=\"feed://127.0.0.1:1/two\"/>"
                              "</body></opml>";
     // Each case opens one thing and then checks what the view was asked and told, the custom list
-    // in memory and on disk, and the current address.
+    // in memory and on disk, and the current address. The listed feed stays first in that list
+    // whatever is opened, so a case names just the feeds that follow it.
     struct Case {
         const char* name;
         std::string opened;     // a feed: address, or a file name in the scratch folder
         std::string contents;   // the file's, "" for an address
         bool yes;
         std::vector<std::string> questions, messages;
-        std::vector<std::string> customs;  // afterwards, in memory and in app.config
+        std::vector<std::string> added;    // after the listed feed, in memory and in app.config
         std::string url;                   // the current address afterwards
     };
     const Case cases[] = {
         {"a new feed, yes", " feed://127.0.0.1:1/new", "", true,
-         {"Add this feed to the custom list?\nhttp://127.0.0.1:1/new"}, {}, {listed, "http://127.0.0.1:1/new"},
+         {AddQuestion("http://127.0.0.1:1/new")}, {}, {"http://127.0.0.1:1/new"},
          "http://127.0.0.1:1/new"},
         {"a new feed, no", "feeds://127.0.0.1:1/new", "", false,
-         {"Add this feed to the custom list?\nhttps://127.0.0.1:1/new"}, {}, {listed}, listed},
-        {"a listed feed is shown without asking", "feed:HTTP://127.0.0.1:1/listed/", "", true, {}, {}, {listed},
+         {AddQuestion("https://127.0.0.1:1/new")}, {}, {}, listed},
+        {"a listed feed is shown without asking", "feed:HTTP://127.0.0.1:1/listed/", "", true, {}, {}, {},
          "HTTP://127.0.0.1:1/listed/"},
         {"no feed behind the scheme", "feed:ftp://127.0.0.1/x", "", true, {},
-         {"This is no feed address the ticker can load:\nfeed:ftp://127.0.0.1/x"}, {listed}, listed},
-        {"an OPML file, yes", "subs.opml", opml, true, {"Import 2 feeds from subs.opml into the custom list?"}, {},
-         {listed, "http://127.0.0.1:1/one", "http://127.0.0.1:1/two"}, listed},
-        {"an OPML file, no", "subs.xml", opml, false, {"Import 2 feeds from subs.xml into the custom list?"}, {},
-         {listed}, listed},
+         {"This is no feed address the ticker can load:\nfeed:ftp://127.0.0.1/x"}, {}, listed},
+        {"an OPML file, yes", "subs.opml", opml, true, {ImportQuestion(2, "subs.opml")}, {},
+         {"http://127.0.0.1:1/one", "http://127.0.0.1:1/two"}, listed},
+        {"an OPML file, no", "subs.xml", opml, false, {ImportQuestion(2, "subs.xml")}, {}, {}, listed},
         {"an OPML file with nothing new", "old.opml", "<opml><body><outline xmlUrl=\"" + listed + "\"/></body></opml>",
-         true, {}, {"Imported 0 feeds; skipped 1 already in the list and 0 that are not feed addresses."}, {listed},
-         listed},
+         true, {}, {"Imported 0 feeds; skipped 1 already in the list and 0 that are not feed addresses."}, {}, listed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +89,11 @@
         form->OpenFeedFile(opened);
         EXPECT_EQ(view.questions, c.questions);
         EXPECT_EQ(view.messages, c.messages);
-        std::vector<std::string> customs;
-        for (const TConfigLink& link : form->Settings().CustomFeeds) customs.push_back(link.Address);
-        EXPECT_EQ(customs, c.customs);
-        // Only the Url_ keys are collected, in file order, so the Disabled line is left out and
-        // the saved list must match the in-memory list entry for entry.
-        std::vector<std::string> saved;
-        for (const std::string& line : Config().ReadSection("Custom Urls"))
-            if (line.rfind("Url_", 0) == 0) saved.push_back(line.substr(line.find('=') + 1));
-        EXPECT_EQ(saved, c.customs);
+        // Both lists are compared whole, so a lost, moved or doubled listed feed fails too.
+        std::vector<std::string> customs = {listed};
+        customs.insert(customs.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(CustomsInMemory(*form), customs);
+        EXPECT_EQ(CustomsOnDisk(Config()), customs);
         EXPECT_EQ(form->FeedUrl(), c.url);
     }
 }
